RaceFinished moves the AI level by the same step after every race, however one-sided recent results are. With steps of 5, a player who wins everything needs twelve races to climb from 30 to 90, and one who keeps losing waits just as long for fairer opponents.

Make the level adapt faster during a streak. The first three equal results in a row keep today's step, the fourth moves by one and a half steps, and later ones by two. An opposite result ends the streak. Streaks survive restarts and the returning player's drop, but setting the level directly clears them. Existing limits stay.

RaceFinished reads the current level and picks one of two moves. Rank 1 adds IncreaseAmount() and caps the sum at Remote::AIMaxValue, while any other rank subtracts DecreaseAmount(). The result goes through SetCurrentAILevel, which clamps it to 10..100. Nothing about earlier races enters the calculation, so the tenth win in a row counts exactly as much as the first.

That is fine near the player's true level, where wins and losses alternate, but slow when the level is far off. With both steps at 5 and a ceiling of 90, a player at 30 who always wins needs twelve races to reach 90. A player at 90 who always loses needs sixteen to reach 10. A run of equal results is the evidence that the level is wrong, and the code discards it.

Raising the remote steps would shorten both journeys, but it would also make the level swing more for players who are already well matched. I prefer to keep the configured step as the base and enlarge it only once a run is established. Three equal results still use the plain step, the fourth adds half a step, and from the fifth on the step is doubled. Stopping at double keeps the remote values meaningful, and a step of 0 still freezes the level.

The run has to be remembered between races and between launches, and the class keeps its state in the preferences store, so it belongs there under a key of its own. One signed integer is enough: positive for wins, negative for losses and 0 for no run. A missing key reads as 0, so an existing installation simply begins a fresh run with its stored level untouched. NextRun stops the count at five in either direction, because a longer run changes nothing. It also bounds the stored value before adding to it, so an absurd stored number cannot overflow.

With a level of 30, no run and a step of 5, eight wins give 35, 40, 45, 50, 55, 60, 65 and 70 today. With the run counted they give 35, 40, 45, 52, 62, 72, 82 and 90. The fourth win adds 7 because half of 5 rounds down to 2, and the eighth would reach 92 but is capped at 90. If the fifth result is a loss instead, the level goes from 52 to 47, since the opposite result starts a new run at one and uses the plain step.

The less obvious question is who clears the run. SetCurrentAILevel is public, and RaceRunner calls it when a race request carries its own AI level. A run earned at another level says nothing about the new one, so that call should clear it. RaceFinished can then no longer write through SetCurrentAILevel, or it would wipe the run it has just extended. I therefore move the clamped write into a small StoreLevel helper that leaves the run alone, and SetCurrentAILevel becomes that write plus the clearing.

The returning player's drop in ApplyStartOfGame needs the same helper. GameManager calls ApplyStartOfGame when a game starts, and if that clears the run each time, a player who plays only a race or two per sitting would never get past the plain step. The drop is an adjustment around the player's level and not a new level chosen from outside, so it should keep the run. Its size, its condition on Values::GameCount() and the clamping all stay the same.

Since the step is now multiplied, I bound it to 100 either way before scaling. This cannot change where a level ends up, because the stored level never leaves 10..100: a move of 100 already overshoots one end or the other. The win branch still applies the Remote::AIMaxValue cap after the larger step, the loss branch still relies on the clamp at 10, and the log text is unchanged.

A test should pin the sequence 35, 40, 45, 52, 62 from 30 and its mirror for losses, which from 90 is 85, 80, 75, 68, 58. It should also check that one opposite result brings back the plain step, that SetCurrentAILevel after four wins does the same, and that ApplyStartOfGame with a positive game count lowers the level without ending the run. Existing checks that make at most three equal results in a row between level changes see the same numbers as before. A check with a longer run and exact values would need a look, although one that only expects the ceiling or the floor at the end still holds.

@@ -1,6 +1,7 @@
 #include "progression/AILevels.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/Log.h"
@@ -18,8 +19,33 @@
 constexpr std::string_view kIncreaseAmount = "IncreaseAmount";
 constexpr std::string_view kDecreaseAmount = "DecreaseAmount";
 constexpr std::string_view kAIStartValueTaken = "AIStartValueTaken";
+// The latest results in a row that went the same way: above 0 for wins, below 0 for losses, 0 when there are none.
+constexpr std::string_view kAIResultRun = "AIResultRun";
 constexpr int kLowestLevel = 10;
 constexpr int kHighestStoredLevel = 100;
+// The first results of a run move the level by the plain step; each one after them adds half a step, up to a
+// double step. A longer run changes nothing more, so it is not counted further.
+constexpr int kPlainResults = 3;
+constexpr int kMostExtraHalves = 2;
+constexpr int kLongestRun = kPlainResults + kMostExtraHalves;
+
+// Stores the level within its limits and leaves the run of results as it is.
+void StoreLevel(int value) {
+    PlayerPrefs::SetInt(kCurrentAILevel, std::clamp(value, kLowestLevel, kHighestStoredLevel));
+}
+
+// The run with one more result: it grows while the results stay the same and starts again when they turn.
+int NextRun(int run, bool won) {
+    if (won) return run > 0 ? std::min(run, kLongestRun - 1) + 1 : 1;
+    return run < 0 ? std::max(run, 1 - kLongestRun) - 1 : -1;
+}
+
+// The step for the latest result of a run. A step past the whole range of levels moves no further than the range.
+int StepInRun(int step, int run) {
+    const int bounded = std::clamp(step, -kHighestStoredLevel, kHighestStoredLevel);
+    const int extraHalves = std::max(0, std::abs(run) - kPlainResults);
+    return bounded + bounded * extraHalves / 2;
+}
 
 }  // namespace
 
@@ -33,7 +59,9 @@
 }
 
 void AILevels::SetCurrentAILevel(int value) {
-    PlayerPrefs::SetInt(kCurrentAILevel, std::clamp(value, kLowestLevel, kHighestStoredLevel));
+    StoreLevel(value);
+    // Results against the old level say nothing about one that was chosen.
+    PlayerPrefs::SetInt(kAIResultRun, 0);
 }
 
 int AILevels::IncreaseAmount() const { return PlayerPrefs::GetInt(kIncreaseAmount, 5); }
@@ -51,14 +79,18 @@
     }
     SetIncreaseAmount(Remote::AIIncreaseValue);
     SetDecreaseAmount(Remote::AIDecreaseValue);
-    // A returning player meets slightly easier opponents.
-    if (Values::GameCount() > 0) SetCurrentAILevel(CurrentAILevel() - Remote::AISessionDecreaseValue);
+    // A returning player meets slightly easier opponents; the run of results goes on from the last session.
+    if (Values::GameCount() > 0) StoreLevel(CurrentAILevel() - Remote::AISessionDecreaseValue);
 }
 
 void AILevels::RaceFinished(int rank) {
     const int level = CurrentAILevel();
-    const int next = rank == 1 ? std::min(level + IncreaseAmount(), Remote::AIMaxValue) : level - DecreaseAmount();
-    SetCurrentAILevel(next);
+    const bool won = rank == 1;
+    // A long run of equal results means the level is far from the player's, so it moves by more than the plain step.
+    const int run = NextRun(PlayerPrefs::GetInt(kAIResultRun, 0), won);
+    const int step = StepInRun(won ? IncreaseAmount() : DecreaseAmount(), run);
+    PlayerPrefs::SetInt(kAIResultRun, run);
+    StoreLevel(won ? std::min(level + step, Remote::AIMaxValue) : level - step);
     platform::Log::Info("current ai level: {}", CurrentAILevel());
 }
 
